The tests of the character encodings check lengths, non-ASCII starts and validity only for hand-picked bytes, and two of the UCS codes have no validity or size case. A wrong bound inside a byte range could pass unnoticed. Please have the tests take every possible first byte for each encoding, also when that encoding is the process default, and check completed and cut characters. Trail bytes of the Test, Utf8, EUC and JIS encodings need the same thoroughness. Also cover the missing UCS codes, a default out of range, and a name list that no longer matches the number of codes.

The encoding functions are small, but their behaviour is all about byte ranges: which first bytes start a two-byte character, which start a non-ASCII character, and which trail bytes are accepted. The test of first bytes works from a string called `bytes` in each case and looks at each of those bytes alone. That is sampling. It is good at showing the intended edges, but it says nothing about a byte that nobody thought of writing down.

The risk is concrete. An implementation of such rules is probably either a chain of comparisons or a lookup table with 256 entries. With comparisons, samples on both sides of an edge are nearly enough. With a table, one wrong entry in the middle of a range passes every sample. A test should not depend on which of the two is in use, and the whole input space of a first byte is only 256 values for each of 11 codes, which is 2816 combinations.

The table of valid lengths has a simpler gap. Its UCS rows go from code 8 directly to code 11, so codes 9 and 10 are never given to `encoding_valid_char_len` or measured with non-empty text by `encoding_string_size` there. The comment above that test says that UCS codes have no validity rule, so codes 9 and 10 should answer as 8 and 11 do: 0 for each avail, and the bytes plus the terminator for the size.

The names test loops to a literal 12, while the header declares `kEncCount` for exactly this number. If a thirteenth encoding were added, the loop would still stop at 12 and the list `expected` would still look complete. I tie both to `kEncCount`: the loop uses it as its bound, and a `static_assert` compares it with the size of `expected`, so a forgotten name stops the build instead of passing silently.

For the sweeps I need the expected answers from somewhere other than the functions under test. I write them as `kLeadRuns`, a table of runs of first bytes that share one rule: the code, the first and last byte, the length, whether the byte starts a non-ASCII character, and the bytes that complete a character. The ranges for non-ASCII starts come straight from the header: EUC from 0x80, and JIS 0x81 to 0x9F, 0xA1 to 0xDF and 0xE0 to 0xFC.

The alternative is a small model function with the same comparisons as the implementation. I decide against it, because such a function tends to repeat the very mistake it should find, and a reader has to run it in their head. Another way is to add more samples to the existing strings, but 256 digits in a literal cannot be checked by eye. A run such as 0xE0 to 0xEF with length 3 can be compared directly with the definition of Utf8.

A table of runs can itself have a hole, and then the sweep would skip bytes without telling anyone. The first sweep therefore carries the next expected byte from run to run and asserts that each run starts there and belongs to the expected code. After 0xFF it moves on to the next code, and at the end that code must equal `kEncCount`. A missing run, a run out of order or an encoding without runs fails the test.

Code 0 stands for the process default, so the same sweep sets `qdxglob_val.db_encoding` to the code of the run and asks each question twice, once with the code itself and once with 0. This costs one inner loop and shows that the default reaches both functions for all eleven encodings. `qdtest::GlobalsScope`, which the default test already uses, is there to put the settings back afterwards.

The second sweep builds a complete character from each first byte except the terminator, which ends a string and starts no character in this test. Take 0xED in Utf8. Its text is 0xED 0x80 0x80, so the expected valid length is 0 for avail 0, 1 and 2, and 3 for avail 3 and 4. Between "a" and "z" the string size is 6, and "a" followed by only 0xED 0x80 has size 0. A single wrong entry for 0xED fails at once, with the code and the byte in the trace message.

Two kinds of run have no completing bytes, and their `rest` is null: the high bytes in Ascii, and all of UCS. Both must give a valid length of 0 for any avail. I still fill the text with "A" up to the full length, so that avail goes no further than the terminator of a real buffer. Their string sizes differ, however. A high byte in Ascii makes the size 0, whereas UCS text is measured by its bytes, so the sweep leaves the UCS sizes to the table of rows.

Those rows show what changes for codes 9 and 10. Today "ab" under code 9 is not looked at in that table. With the new row, avail 0, 1 and 2 must each give 0, and the size must be 3. For code 10 and "abcd", avail 0 to 4 must give 0 and the size must be 5, which matches the present row for code 11. I also let the loop over empty strings start at -1, so that a code below the range is held to the size 1 as well.

First bytes are only half of the validity rules, so trail bytes get a sweep of their own. Each case places the byte between a fixed head and tail and names the accepted range. For Utf8 after 0xC3 that range is 0x80 to 0xBF: 0xBF must give a length of 2 and a size of 3, while 0xC0 must give 0 for both. For the Test encoding one value is accepted in each position. For EUC and JIS all values from 1 to 0xFF are accepted, as the comment on validity says.

I start the trail bytes at 1 on purpose. A zero as trail byte is the terminator, and it is the question of a cut character, which the second sweep already asks through `encoding_string_size`. Mixing it in here would blur what a failing case means. Three-byte characters appear with the swept byte in the middle and at the end, because a check that looks only at the last byte would otherwise pass.

Finally, the default of 40 is described as measuring nothing, but the line beside that comment checks only the character length. I add the other three answers under that default: a valid length of 0, no non-ASCII start for 0x81, and a size of 3 for "ab", which is how codes without a rule are measured. None of this needs a change outside the tests, and the existing samples stay, since they document the intended edges and the codes out of range.

@@ -1,7 +1,9 @@
 // Tests of the character encodings: names, non-ASCII starts, character lengths, valid
-// character lengths and string sizes, the process default included.
+// character lengths and string sizes, the process default included, by samples and by
+// sweeps over every first byte and every trail byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,62 @@
 using qd::encoding_string_size;
 using qd::encoding_valid_char_len;
 
+// The first bytes of each encoding, in runs of one rule that follow one another from 0x00
+// to 0xFF. `rest` completes a character started by a byte of the run; it is null where no
+// character is valid: the high bytes in Ascii, and UCS, which has no validity rule.
+struct LeadRun {
+  int32_t code;
+  int first;
+  int last;
+  int len;
+  bool nonascii;
+  const char* rest;
+};
+
+constexpr LeadRun kLeadRuns[] = {
+    {qd::kEncTest, 0x00, 0xC3, 1, false, ""},
+    {qd::kEncTest, 0xC4, 0xC4, 3, false, "\xC4\xC4"},
+    {qd::kEncTest, 0xC5, 0xD5, 1, false, ""},
+    {qd::kEncTest, 0xD6, 0xD6, 2, false, "\x22"},
+    {qd::kEncTest, 0xD7, 0xE3, 1, false, ""},
+    {qd::kEncTest, 0xE4, 0xE4, 2, false, "\x27"},
+    {qd::kEncTest, 0xE5, 0xFB, 1, false, ""},
+    {qd::kEncTest, 0xFC, 0xFC, 3, false, "\xFC\xFC"},
+    {qd::kEncTest, 0xFD, 0xFF, 1, false, ""},
+    {qd::kEncPropriet, 0x00, 0xFF, 1, false, ""},
+    {qd::kEncAscii, 0x00, 0x7F, 1, false, ""},
+    {qd::kEncAscii, 0x80, 0xFF, 1, false, nullptr},
+    {qd::kEncSinglebyte, 0x00, 0xFF, 1, false, ""},
+    {qd::kEncUtf8, 0x00, 0xBF, 1, false, ""},
+    {qd::kEncUtf8, 0xC0, 0xDF, 2, false, "\x80"},
+    {qd::kEncUtf8, 0xE0, 0xEF, 3, false, "\x80\x80"},
+    {qd::kEncUtf8, 0xF0, 0xF7, 4, false, "\x80\x80\x80"},
+    {qd::kEncUtf8, 0xF8, 0xFB, 5, false, "\x80\x80\x80\x80"},
+    {qd::kEncUtf8, 0xFC, 0xFD, 6, false, "\x80\x80\x80\x80\x80"},
+    {qd::kEncUtf8, 0xFE, 0xFF, 1, false, ""},
+    {qd::kEncEuc, 0x00, 0x7F, 1, false, ""},
+    {qd::kEncEuc, 0x80, 0x8E, 2, true, "A"},
+    {qd::kEncEuc, 0x8F, 0x8F, 3, true, "AA"},
+    {qd::kEncEuc, 0x90, 0xFF, 2, true, "A"},
+    {qd::kEncJis, 0x00, 0x80, 1, false, ""},
+    {qd::kEncJis, 0x81, 0x9F, 2, true, "A"},
+    {qd::kEncJis, 0xA0, 0xA0, 1, false, ""},
+    {qd::kEncJis, 0xA1, 0xDF, 1, true, ""},
+    {qd::kEncJis, 0xE0, 0xFC, 2, true, "A"},
+    {qd::kEncJis, 0xFD, 0xFF, 1, false, ""},
+    {qd::kEncUcs2le, 0x00, 0xFF, 2, false, nullptr},
+    {qd::kEncUcs2be, 0x00, 0xFF, 2, false, nullptr},
+    {qd::kEncUcs4le, 0x00, 0xFF, 4, false, nullptr},
+    {qd::kEncUcs4be, 0x00, 0xFF, 4, false, nullptr},
+};
+
 TEST(CodingTest, NamesInTwoBuffersUsedInTurn) {
   const char* expected[] = {"???", "Test", "Propriet", "Ascii",    "Singlebyte", "Utf8",
                             "EUC", "JIS",  "UCS2(le)", "UCS2(be)", "UCS4(le)",   "UCS4(be)"};
-  for (int code = 0; code < 12; ++code) EXPECT_STREQ(encoding_name(code), expected[code]);
+  static_assert(std::size(expected) == qd::kEncCount, "one name for each code");
+  for (int code = 0; code < qd::kEncCount; ++code) {
+    EXPECT_STREQ(encoding_name(code), expected[code]);
+  }
   EXPECT_STREQ(encoding_name(-1), "?\?\?(=-1)");
   EXPECT_STREQ(encoding_name(INT32_MIN), "?\?\?(=-2147483648)");
   const char* first = encoding_name(5);
@@ -33,7 +87,8 @@
 }
 
 // Each byte of `bytes` is looked at alone: its character length and whether it starts a
-// non-ASCII character.
+// non-ASCII character. These are samples, codes out of range among them; the next test
+// takes every first byte.
 TEST(CodingTest, CharacterLengthAndNonAsciiStartByFirstByte) {
   struct Case {
     int32_t code;
@@ -64,6 +119,55 @@
       SCOPED_TRACE(testing::Message() << c.code << " byte " << int(static_cast<uint8_t>(p[0])));
       EXPECT_EQ(encoding_char_len(c.code, p), c.lens[i] - '0');
       EXPECT_EQ(encoding_nonascii_start(c.code, p), c.starts[i] == '1');
+    }
+  }
+}
+
+// Each encoding under its own code and as the process default. The runs must follow one
+// another without a gap, so that no byte is missed.
+TEST(CodingTest, EveryFirstByteOfEveryEncoding) {
+  qdtest::GlobalsScope keep;
+  int32_t expected_code = qd::kEncTest;
+  int next = 0;
+  for (const LeadRun& run : kLeadRuns) {
+    ASSERT_EQ(run.code, expected_code);
+    ASSERT_EQ(run.first, next);
+    qdxglob_val.db_encoding = run.code;
+    for (; next <= run.last; ++next) {
+      SCOPED_TRACE(testing::Message() << run.code << " byte " << next);
+      const char p[2] = {static_cast<char>(next), 0};
+      for (int32_t code : {run.code, 0}) {
+        EXPECT_EQ(encoding_char_len(code, p), run.len) << code;
+        EXPECT_EQ(encoding_nonascii_start(code, p), run.nonascii) << code;
+      }
+    }
+    if (next == 0x100) {
+      ++expected_code;
+      next = 0;
+    }
+  }
+  EXPECT_EQ(expected_code, qd::kEncCount);
+}
+
+// A character is valid from the avail that holds all of it, and a string that ends inside
+// one has no size. The terminator is left out as a first byte; the sizes of UCS strings
+// are in the table of the next test.
+TEST(CodingTest, EveryFirstByteCompletedAndCut) {
+  for (const LeadRun& run : kLeadRuns) {
+    const std::string rest = run.rest ? run.rest : std::string(run.len - 1, 'A');
+    for (int byte = std::max(run.first, 1); byte <= run.last; ++byte) {
+      SCOPED_TRACE(testing::Message() << run.code << " byte " << byte);
+      const std::string text = static_cast<char>(byte) + rest;
+      for (int32_t avail = 0; avail <= run.len + 1; ++avail) {
+        const int valid = run.rest && avail >= run.len ? run.len : 0;
+        EXPECT_EQ(encoding_valid_char_len(run.code, text.c_str(), avail), valid) << avail;
+      }
+      if (run.code >= qd::kEncUcs2le) continue;
+      const std::string whole = "a" + text + "z";
+      EXPECT_EQ(encoding_string_size(run.code, whole.c_str()), run.rest ? run.len + 3 : 0);
+      if (run.len == 1) continue;
+      const std::string cut = "a" + text.substr(0, run.len - 1);
+      EXPECT_EQ(encoding_string_size(run.code, cut.c_str()), 0);
     }
   }
 }
@@ -136,6 +240,8 @@
       {7, "\xE0\x40\xFD", "", 4},
       {7, "\xFC", "", 0},
       {8, "ab", "000", 3},
+      {9, "ab", "000", 3},
+      {10, "abcd", "00000", 5},
       {11, "abcd", "00000", 5},
       {11, "a", "", 2},
       {12, "a", "00", 2},
@@ -150,7 +256,45 @@
     }
     EXPECT_EQ(encoding_string_size(c.code, c.text), c.size);
   }
-  for (int32_t code = 0; code <= 12; ++code) EXPECT_EQ(encoding_string_size(code, ""), 1) << code;
+  for (int32_t code = -1; code <= qd::kEncCount; ++code) {
+    EXPECT_EQ(encoding_string_size(code, ""), 1) << code;
+  }
+}
+
+// Every byte but the terminator between `head` and `tail`: the three make one valid
+// character when the byte lies in first..last, and none otherwise.
+TEST(CodingTest, EveryTrailByte) {
+  struct Case {
+    int32_t code;
+    std::string head;
+    int first;
+    int last;
+    std::string tail;
+  } cases[] = {
+      {1, "\xE4", 0x27, 0x27, ""},
+      {1, "\xD6", 0x22, 0x22, ""},
+      {1, "\xFC", 0xFC, 0xFC, "\xFC"},
+      {1, "\xFC\xFC", 0xFC, 0xFC, ""},
+      {1, "\xC4", 0xC4, 0xC4, "\xC4"},
+      {1, "\xC4\xC4", 0xC4, 0xC4, ""},
+      {5, "\xC3", 0x80, 0xBF, ""},
+      {5, "\xE2", 0x80, 0xBF, "\xAC"},
+      {5, "\xE2\x82", 0x80, 0xBF, ""},
+      {6, "\xB0", 0x01, 0xFF, ""},
+      {6, "\x8F", 0x01, 0xFF, "\xA1"},
+      {6, "\x8F\xA1", 0x01, 0xFF, ""},
+      {7, "\x81", 0x01, 0xFF, ""},
+  };
+  for (const Case& c : cases) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << c.code << " trail byte " << byte);
+      const std::string text = c.head + static_cast<char>(byte) + c.tail;
+      const int32_t size = static_cast<int32_t>(text.size());
+      const bool valid = byte >= c.first && byte <= c.last;
+      EXPECT_EQ(encoding_valid_char_len(c.code, text.c_str(), size), valid ? size : 0);
+      EXPECT_EQ(encoding_string_size(c.code, text.c_str()), valid ? size + 1 : 0);
+    }
+  }
 }
 
 TEST(CodingTest, CodeZeroIsTheProcessDefault) {
@@ -170,6 +314,9 @@
   EXPECT_TRUE(encoding_nonascii_start(0, "\xA5"));
   qdxglob_val.db_encoding = 40;  // a default out of range measures nothing
   EXPECT_EQ(encoding_char_len(0, "a"), 0);
+  EXPECT_EQ(encoding_valid_char_len(0, "a", 1), 0);
+  EXPECT_FALSE(encoding_nonascii_start(0, "\x81"));
+  EXPECT_EQ(encoding_string_size(0, "ab"), 3);  // the bytes alone, as for any unknown code
   EXPECT_EQ(qd::encoding_resolve(6), 6);
 }
 
